The settings hub can lose agreement between the band's highlighted segment, the visible list and the segment number it remembers. An opening number outside 0 to 2 is given unchecked to the band while the first list shows, and it stays remembered afterwards. A freshly built hub also shows the first list until it appears, whichever segment was asked for, and the help list carries the account list's title. We want highlight, list and remembered number to agree once the hub is built and whenever it appears. An unknown number should keep the current segment, or give the first on a new hub.

The hub holds the same fact in three places: the selection of `m_segmentedControl`, the hidden flags of the views in `lists_`, and `nType`, which carries the segment from one appearance to the next. Nothing ties the three together. `loadSelfView`, `viewWillAppear` and `segmentAction` each update some of them by their own rules, and the rules differ as soon as `nType` is something other than a plain 0.

The clearest case is a first opening with a number that names no segment. `setNType` stores whatever it is given, so take 7. `loadSelfView` hands 7 straight to `setSelectedSegmentIndex`, then hides each list for which `segment != 0`, so list 0 is in sight. `viewWillAppear` sees that 7 is not below `kSegments` and returns at once. The band has been asked for segment 7 and the first list is showing. What the control does with a number past its end still has to be checked, but probably it either ignores it or highlights nothing, and neither is a choice the hub makes.

The early return also leaves `nType` at 7, and it does so on later openings too. Suppose the user is on account management, so list 1 is visible and `nType` is 1, and the hub is then opened with 9. The list and the highlight stay on segment 1, which is right, but `nType` is now 9 and `getNType` reports a segment that does not exist. The comment in `segmentAction` says `nType` is what brings the hub back to the same list. After such an opening it no longer can, and the hub looks right only because the hidden flags happen to survive.

A valid number has a smaller version of the same fault. With `nType` at 2, `loadSelfView` selects segment 2 on the band but leaves list 0 visible, and only `viewWillAppear` brings list 2 forward. Between building and appearing, the band says help while the function settings are the visible list. The hub already knows the right answer when it sets the flags, so there is no reason to start with a wrong one and correct it later.

The last disagreement is a title. The list is made with `segment == 0 ? "功能设置" : "帐户管理"`, which was enough for two segments. The third, "使用帮助" on the band, gets the account list's title. The cause is that titles and rows sit in parallel arrays, `kSegmentTitles` and `kRowsBySegment`, held together by a comment, and the list title is a third copy written out by hand.

For the title I could simply index `kSegmentTitles` in the loop. That cures the symptom but keeps two arrays whose order and length have to be matched by eye. I prefer one table, `kSegmentTable`, whose entry holds a segment's title and its rows. The band, the list's title, the list's rows and the row lookup in `onClicked` then read the same entry. The old comment also asks that the count match `kSegments`, and a `static_assert` can enforce that at compile time.

For the numbers, rejecting a bad value in `setNType` looks tempting, but that setter is defined inline in the class and is used before the view exists, when there may be nothing shown to fall back on. The decision belongs where the lists are, so I put it in `loadViewByIndex`. It sets `nType` to the index if that names a segment and otherwise to the segment in sight, then sets the hidden flags from `nType`. The remembered number and the visible list cannot part there, because one is computed from the other.

To find the segment in sight I ask the lists and not the band. The user reads the list, and the hidden flags are the hub's own doing, while the band's selection can be "none". The helper `shownSegment` goes through the public `list` accessor and returns the first segment whose view is not hidden. It falls back to `kFirstSegment` after the loop, which matters only if every list were hidden, and the code that sets the flags always leaves one visible.

While the hub is being built there are no lists to ask, so `loadSelfView` has its own short rule: if `nType` names no segment it becomes `kFirstSegment`. That happens before the band is given its selection, and the hidden flags in the loop then compare against `nType` in place of 0. Choosing the first segment here matches the list that shows today in this case.

`viewWillAppear` then calls `loadViewByIndex(nType)` first and selects `nType` on the band second. The order matters, because the first call is what turns a bad number into a real one. With 9 passed while list 1 is shown, `loadViewByIndex` puts `nType` back to 1, hides lists 0 and 2, and the band is told 1, which it already has. With 7 on a first opening, building has already made it 0, so list 0 shows under a highlighted first segment and `getNType` gives 0.

In `segmentAction` the separate assignment to `nType` goes away, since `loadViewByIndex` records the index it shows. A tap on the second segment still gives index 1, list 1 and `nType` 1. The control sends value-changed only for a touch, so its "none" value should not arrive here. `changeSegmentFont` stays where it is, after a tap. I do not extend it to `viewWillAppear`, because that could alter how the band looks on appearance, which is a different question.

The band's titles need a little care. `SegmentBand::add` is given a begin and end pair over an array of C strings today, so I copy the titles from the table into a local array of the same element type and pass the pair in the same form. Nothing then depends on whether that function stores strings or pointers.

Callers notice two things apart from the list title. After an appearance, `getNType` returns the segment really shown where it used to return the unknown number, and right after building, the visible list is already the requested one. Numbers 0, 1 and 2 lead to the same list and highlight on appearance as before. Between `setNType(7)` and the next building or appearance, `getNType` still answers 7, which I accept because the setter has to work before a view exists.

Tests should pin each disagreement. A new hub given 7 should have list 0 visible, selected index 0 and `getNType` 0 after appearing. A hub showing segment 1 and then given 9 should keep list 1 and index 1 and report 1. A hub given 2 should have list 2 visible as soon as its view is loaded, before any appearance. The title of `list(2)` should be "使用帮助", and a tap on a row of each list should still run that row's action, since the lookup now reads the rows from the table.

@@ -3,8 +3,10 @@
  * that pair a title with a member function and an integer argument. A tap arrives in onClicked,
  * which finds the row by its title and calls its action; the action opens a screen, a web page or
  * the choice list, or puts up a question. The answer to a question returns through
- * alertViewClickedButtonAtIndex. nType carries the shown segment from one appearance to the next,
- * and loadSelfView has to build the lists before the other methods touch them.
+ * alertViewClickedButtonAtIndex. Each segment has its title and its rows in one entry of
+ * kSegmentTable. nType carries the shown segment from one appearance to the next; a number that
+ * names no segment gives way to the segment in sight when the hub appears. loadSelfView has to
+ * build the lists before the other methods touch them.
  */
 #include "Market/ViewController/SystemSettingsController.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* kTitle = "设置";
-constexpr const char* kSegmentTitles[] = {"功能设置", "帐户管理", "使用帮助"};
+// Shown when the hub is built while nType names no segment.
+constexpr int kFirstSegment = 0;
 constexpr double kListTop = 41;
 // Taken off the screen height for the list's height. With a height of 460 the list is 336 high
 // and, starting at 41, ends at 377, which leaves 83 free at the foot.
@@ -85,9 +88,39 @@
 constexpr Hub::Row kHelpRows[] = {
     {"1.功能简介", "软件操作使用帮助", &Hub::openWebPage, 2},
 };
-// Indexed by segment number: the order must match kSegmentTitles and the count must match
-// kSegments, since the loops below run to kSegments.
-const std::span<const Hub::Row> kRowsBySegment[] = {kFunctionRows, kAccountRows, kHelpRows};
+// What makes up a segment: the title stands on the band and names the list, the rows fill the
+// list.
+struct SegmentEntry {
+    const char* title;
+    std::span<const Hub::Row> rows;
+};
+// Indexed by segment number, the number an opening passes through setNType. An entry inserted
+// before the end shifts what those numbers show.
+const SegmentEntry kSegmentTable[] = {
+    {"功能设置", kFunctionRows},
+    {"帐户管理", kAccountRows},
+    {"使用帮助", kHelpRows},
+};
+static_assert(int(std::size(kSegmentTable)) == Hub::kSegments,
+    "the loops below run to kSegments, so the table needs one entry for each segment");
+
+// Whether the number names a segment. setNType stores any number, so it has to be asked before
+// the number is used.
+constexpr bool isSegment(int number)
+{
+    return number >= 0 && number < Hub::kSegments;
+}
+
+// The segment whose list is in sight, once the lists are built. The lists are asked and not the
+// band, because the band may have no segment selected while one list is always visible.
+int shownSegment(const Hub& hub)
+{
+    for (int segment = 0; segment < Hub::kSegments; ++segment) {
+        if (!hub.list(segment).view()->isHidden())
+            return segment;
+    }
+    return kFirstSegment;
+}
 
 ScreenNavigator* navigator()
 {
@@ -127,24 +160,33 @@
 {
     const Rect app = UIScreen::mainScreen().applicationFrame();
     auto root = std::make_shared<UIView>(app);
+    // The band takes its titles from the entries that also name and fill the lists below.
+    const char* titles[kSegments] = {};
+    for (int segment = 0; segment < kSegments; ++segment)
+        titles[segment] = kSegmentTable[segment].title;
     m_segmentedControl =
-        SegmentBand::add(*root, {std::begin(kSegmentTitles), std::end(kSegmentTitles)}, app.width);
+        SegmentBand::add(*root, {std::begin(titles), std::end(titles)}, app.width);
+    // No list is in sight yet that an unknown number could leave in place, so the first segment
+    // stands in for it, on the band as well as among the lists.
+    if (!isSegment(nType))
+        nType = kFirstSegment;
     m_segmentedControl->setSelectedSegmentIndex(nType);
     m_segmentedControl->addAction(
         this, &SystemSettingsController::segmentAction, UIControlEventValueChanged);
 
     const Rect listFrame{0, kListTop, app.width, app.height - kListShortfall};
     // All the lists are built at once in the same frame, so changing segment later only flips
-    // hidden flags. The first one starts visible; viewWillAppear then brings forward the one nType
-    // names.
+    // hidden flags. The one nType names starts visible, so it agrees with the segment selected
+    // above even before the hub appears.
     for (int segment = 0; segment < kSegments; ++segment) {
+        const SegmentEntry& entry = kSegmentTable[segment];
         auto& list = lists_[std::size_t(segment)];
-        list = makeList(segment == 0 ? "功能设置" : "帐户管理", listFrame);
-        for (const Row& row : kRowsBySegment[segment])
+        list = makeList(entry.title, listFrame);
+        for (const Row& row : entry.rows)
             list->addTableItem(std::string(row.title), row.detail);
         list->attach(this);
         root->addSubview(list->view());
-        list->view()->setHidden(segment != 0);
+        list->view()->setHidden(segment != nType);
         list->flush();
     }
 
@@ -161,29 +203,28 @@
 {
     ViewBaseController::viewWillAppear(animated);
     // An opening can pass a number through setNType before this runs. One outside 0 to 2 leaves
-    // the visible list and the highlighted segment as they are.
-    if (nType < 0 || nType >= kSegments)
-        return;
+    // the visible list as it is and nType goes back to that list's segment. The lists come first,
+    // so that the band is only ever given a number that names a segment.
+    loadViewByIndex(nType);
     m_segmentedControl->setSelectedSegmentIndex(nType);
-    loadViewByIndex(nType);
 }
 
 void SystemSettingsController::segmentAction(UIControl&)
 {
-    const int index = m_segmentedControl->selectedSegmentIndex();
     // Choosing the second segment gives index 1: list 1 is shown, 0 and 2 are hidden, and nType
     // becomes 1, so coming back to the hub without a new number shows account management again.
-    loadViewByIndex(index);
-    nType = index;
+    loadViewByIndex(m_segmentedControl->selectedSegmentIndex());
     SegmentBand::changeSegmentFont(*m_segmentedControl);
 }
 
+// Shows the segment's list and remembers the segment in one step, so that nType always names the
+// list in sight afterwards. An index that names no segment keeps the list shown so far: with
+// list 1 in sight, 9 leaves it there and makes nType 1.
 void SystemSettingsController::loadViewByIndex(int index)
 {
-    if (index < 0 || index >= kSegments)
-        return;
+    nType = isSegment(index) ? index : shownSegment(*this);
     for (int segment = 0; segment < kSegments; ++segment)
-        lists_[std::size_t(segment)]->view()->setHidden(segment != index);
+        lists_[std::size_t(segment)]->view()->setHidden(segment != nType);
 }
 
 // A tap is told by the tapped row's title among the rows of the list it came from.
@@ -199,7 +240,7 @@
         // and calls openWebPage(1).
         if (lists_[std::size_t(segment)].get() != &list)
             continue;
-        for (const Row& row : kRowsBySegment[segment]) {
+        for (const Row& row : kSegmentTable[segment].rows) {
             if (*title == row.title) {
                 (this->*row.tap)(row.argument);
                 return;
